The test that looks up every sound the game's sources name only asks whether the file exists. An empty file, a cut-off one or one in another format passes, unless the sound also stands in the hand-kept table of the WAV test. The test also passes when it finds no sound names at all.

Each sound named in the sources should have to be a 16-bit PCM WAV at 44100 Hz, mono or stereo, that holds some samples, and finding no names should be a failure. The sounds in the table must keep their present checks, including their minimum lengths.

Two tests deal with sounds, and they differ a lot in depth. `EverySoundFileTheCodeNamesExists` collects the sound names from `src/`, turns each into a path and expects `fs::exists` to be true. The other test loops over the `sounds` table and reads the RIFF header field by field. The strict checks therefore depend on a table that somebody has to extend by hand, while the test that discovers names by itself asks almost nothing of the files.

The gap opens as soon as the code names a sound that is not in the table. Suppose a source file holds the literal "beep.wav" and the generated file is empty. `fs::exists` gives true for a file of 0 bytes, so the lookup test passes, and the table test never opens that file. The same happens with a file that really holds MP3 data or one whose data chunk was cut short.

The smallest remedy would be to add missing names to the table. I don't want that, because the table would fall behind again with the next sound, and each row needs a minimum length that only a person can choose. The lookup test already has the complete list of names from `generated::sourceLiterals`, which scans the `.cpp` and `.h` files under `src/`, so the format check belongs there as well.

Copying the header checks into the second test would leave two versions to keep in step. I move them into one helper, `checkWav`, which takes the file's bytes, checks the header and returns the length in seconds. The table test compares that length with `minSeconds`, and the lookup test only requires it to be greater than zero. The comparisons on the tags, the RIFF size, the PCM format, the channels, the sample rate, the sample width and the data size move over with the same expected values.

One detail has to change in the move. The size check is an `ASSERT_GE` today, and gtest's ASSERT macros return without a value, so they do not compile in a function that returns `double`. I use `EXPECT_GE` followed by an early `return 0` when there are fewer than 44 bytes. The early return is essential, since `le32` and `le16` read at fixed positions and an `EXPECT` alone would let them run past the end of a short string. A side effect is that one short file no longer ends the table test, so the files after it are checked in the same run.

For the empty "beep.wav" the new lines give a clear result. `checkWav` receives 0 bytes, `EXPECT_GE(b.size(), 44u)` fails, and the function returns 0. The lookup test then fails a second time on `EXPECT_GT(checkWav(readFile(p)), 0.0)`. Two messages for one bad file are acceptable, because the first states the cause. In the table test a short file likewise reports the size first and then a length of 0 that misses any positive `minSeconds`.

The comparison with zero also catches a case that the header checks alone would accept. A file of exactly 44 bytes with correct tags, a RIFF size of 36 and a data size of 0 satisfies all of them, yet it contains no sound. Its length is 0 divided by the byte rate, which is 0, so the lookup test refuses it. A mono file with 88200 bytes of data gives a length of 1 second and passes.

The missing file needs care too. `readFile` returns an empty string for a path it cannot open, so running `checkWav` on it would bury the useful message under size failures. I keep the present message with the name, the source file and "has no sound", and skip the format check in that case. For the other files a `SCOPED_TRACE` with the same name and source file goes around the check, because the helper does not know which file its bytes come from.

The lookup test has a second weakness: with an empty `named` map its loop never runs and the test passes without checking anything. That could happen if the names in `src/` came to be written in a way the scan does not recognise. An `EXPECT_FALSE(named.empty())` before the loop closes this. I don't demand a particular number of names, since a fixed count would need attention whenever a sound is dropped.

I leave the check on silence and clipping in the table test, where it walks the samples itself. How loud a sound should be is a judgement about particular sounds, whereas the format is a requirement on all of them. The generated sounds probably all come from the same writer, so I expect any named sound outside the table to meet the format already, but a full run against a fresh build still has to confirm that. No other file needs to change, because the helper stays inside this test's anonymous namespace.

@@ -58,6 +58,35 @@
         return {0, 0};
     }
     return {be32(b, 16), be32(b, 20)};
+}
+
+// Checks that b holds a WAV file of 16-bit PCM samples at 44100 Hz, mono or stereo, and returns
+// its length in seconds; 0 when it is too short to hold the header. The caller names the file with
+// SCOPED_TRACE.
+double checkWav(const std::string& b) {
+    // 44 bytes are the RIFF header (12), the format chunk (24) and the data chunk's head (8).
+    // The fixed positions read below rely on them, so a shorter file ends the check here.
+    EXPECT_GE(b.size(), 44u);
+    if (b.size() < 44) {
+        return 0;
+    }
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(12, 4), "fmt ");
+    EXPECT_EQ(le16(b, 20), 1); // PCM
+    uint16_t channels = le16(b, 22);
+    EXPECT_TRUE(channels == 1 || channels == 2);
+    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le16(b, 34), 16);
+    // The data chunk must follow a 16-byte format block directly, so a WAV with a further chunk
+    // between them fails even though players accept it.
+    EXPECT_EQ(b.substr(36, 4), "data");
+    uint32_t bytes = le32(b, 40);
+    EXPECT_EQ(bytes, b.size() - 44);
+    // Two bytes per sample and channel: one second takes 88200 bytes in mono and 176400 in stereo.
+    return bytes / (2.0 * channels * 44100);
 }
 
 // One packed frame. atlas is the index of its page in the "atlases" array, and x and y count from
@@ -368,28 +397,7 @@
     for (const Case& c : sounds) {
         SCOPED_TRACE(c.file);
         std::string b = readFile(kGenerated / "res_core" / "sounds" / c.file);
-        // 44 bytes are the RIFF header (12), the format chunk (24) and the data chunk's head (8).
-        // Asserted, because the fixed positions read below rely on it.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(b.substr(8, 4), "WAVE");
-        // The RIFF size leaves out the first 8 bytes, the tag and the size itself.
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(12, 4), "fmt ");
-        EXPECT_EQ(le16(b, 20), 1); // PCM
-        uint16_t channels = le16(b, 22);
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_EQ(le32(b, 24), 44100u);
-        EXPECT_EQ(le16(b, 34), 16);
-        // The data chunk must follow a 16-byte format block directly, so a WAV with a further
-        // chunk between them fails even though players accept it.
-        EXPECT_EQ(b.substr(36, 4), "data");
-        uint32_t bytes = le32(b, 40);
-        EXPECT_EQ(bytes, b.size() - 44);
-        // Two bytes per sample and channel: one second takes 88200 bytes in mono and 176400 in
-        // stereo.
-        double seconds = bytes / (2.0 * channels * 44100);
-        EXPECT_GE(seconds, c.minSeconds);
+        EXPECT_GE(checkWav(b), c.minSeconds);
         // Not silent and not clipped flat.
         int peak = 0;
         // Walks the samples of both channels alike. The cast to int16_t restores the sign, and abs
@@ -405,13 +413,23 @@
 TEST(GeneratedFiles, EverySoundFileTheCodeNamesExists) {
     // Sound names in src/ are "res_core/sounds/x.mp3" or, on the search path, "x.mp3".
     std::map<std::string, std::string> named = generated::sourceLiterals({"mp3", "wav", "ogg"});
+    // Without any name the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(named.empty());
     // Each name comes with a source file that holds it, which the message shows.
     for (const auto& [name, file] : named) {
         // A bare name is looked for in the sounds folder; one with a slash is taken from the root
         // of the generated files.
         fs::path p = name.find('/') == std::string::npos ? kGenerated / "res_core" / "sounds" / name
                                                          : kGenerated / name;
-        EXPECT_TRUE(fs::exists(p)) << "\"" << name << "\" in " << file << " has no sound";
+        bool exists = fs::exists(p);
+        EXPECT_TRUE(exists) << "\"" << name << "\" in " << file << " has no sound";
+        if (!exists) {
+            continue; // the format checks would only repeat that the file is missing
+        }
+        // The file must also be playable, whether or not the table of the test above lists it. A
+        // header without samples has length 0 and fails.
+        SCOPED_TRACE("\"" + name + "\" in " + file);
+        EXPECT_GT(checkWav(readFile(p)), 0.0);
     }
 }
 
